The language-file fuzz target writes one file per input and then makes new translators for it, so it only exercises the first read. The translator promises more: a file changed while the program runs is used from the next text on. A translator that kept its old index would pass today. We want each input to also change the file under translators already in use, leaving it cut short where the input chooses, with every language still matching the record-by-record scan of the current contents. A failure should say which state of the file it met.

The target writes QPLAYOUT.LNG once, collects up to 40 texts, builds one RecordScan per text, and then constructs a Translator inside the loop over the language codes. Each Translator therefore meets a file that was finished before the Translator existed and that does not change during its life. The comparison with the scan is a good oracle, but it is only applied to a first read.

Translator does more than a first read. It compares the file's stamp before each text and reads the file again when the stamp differs, so that a translation added on the server is picked up while the program runs. If that second read were skipped, or if it left part of the old index behind, nothing in the present loop could show it. The missing ingredient is a translator that outlives a change of the file.

I keep the five translators in a vector across three versions of the file. The whole file comes first, so every comparison made today on a freshly constructed Translator is still made on a first read. Two shortened versions follow, with lengths drawn from the input, and the second may be longer or shorter than the first. The scans are rebuilt for each version, because the expected answer belongs to the contents now on disk.

The choice of later contents matters because a stamp is made of the file's identity, its size and its write time. Two saves in quick succession can carry the same write time, and arbitrary contents of equal size could then be legitimately taken for the file already indexed, which would give a false failure. If every version is a beginning of the same bytes, equal size implies equal contents, so a missed reload in that case is harmless. This is why I prefer shortened versions to a second independent string from the input. They also put the end of the file in the middle of a record, which is where a scan and an index are most likely to disagree.

Time is the other source of false failures. A read that takes a tenth of a second or more makes Translator leave the file alone for ten times that long, and a sanitizer build on a busy machine could stall that much. I derive a platform from SystemPlatform whose HundredthsSinceMidnight always returns 0, so every read should count as quick. Two quick reads within the same hundredth of a second look the same on a real clock, so Translator probably already copes with an elapsed time of zero. That is worth confirming in its implementation.

Take the 20 bytes "Nom,Nome,Nom,Nombre" plus a line feed as the file, and "Nom" as the text. Under the present lines SPA gives "Nombre" and the check ends there. With chosen lengths 10 and 17, the file next becomes "Nom,Nome,N", whose record is incomplete, so the expected result is "Nom" itself. It then becomes "Nom,Nome,Nom,Nomb", and the expected result is "Nomb". A translator that held on to its first index would still answer "Nombre" and fail on version 2.

The texts need attention too. Shortening can split a key, and it can remove the only CR, after which LF ends lines and the fields fall differently. Keys taken from the whole file alone would miss those cases. I therefore collect keys from every version, passing over those already present: up to the existing total of 40 from the whole file, then at most 8 more from each shortened one. Skipping repeats loses no distinct lookup, since the same text put to the same translator on the same version has one answer, and it lets the collection reach a key near the cut.

The lengths are drawn before ConsumeRemainingBytesAsString takes the rest. FuzzedDataProvider takes integers from the end of the data, so a saved input normally keeps its three leading texts and its file only loses a few trailing bytes. A drawn length may exceed what remains after both draws, but substr stops at the end of the string, and that version is then simply the whole file again.

The cost per input grows, because there are three rounds of at most 56 texts instead of one round of 40, and each text means a scan. Two later versions are enough to meet a shrinking and a growing file without making runs much slower still. The failure message gains the version number, counted from 1, so that a saved input shows at once whether the first read or a later one went wrong.

@@ -1,7 +1,10 @@
 // The language file: any bytes, looked up for texts taken from the input and
 // from the file itself, in every language. What the translator gives from its
 // index of the file must be what a scan of the file from the top, record by
-// record, gives for each text.
+// record, gives for each text. The file is then saved twice more, cut short
+// where the input says, under the same translators: each must answer from
+// the file as it is now, not as it was when first read.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,31 +48,57 @@
     std::optional<std::string> fields_[3];
 };
 
+// A clock that stands still: no read is ever a slow one, after which the
+// translator would rightly leave a changed file alone for a while.
+class StillClockPlatform : public SystemPlatform {
+public:
+    std::int64_t HundredthsSinceMidnight() override { return 0; }
+};
+
+// Adds the file's own keys (every fourth field) that are not among the texts
+// yet, until there are `most` texts.
+void AddKeys(const std::string& bytes, std::size_t most, std::vector<std::string>& texts) {
+    FieldReader fields(bytes);
+    for (int i = 0; texts.size() < most && !fields.AtEnd(); ++i) {
+        std::string field = fields.ReadField();
+        if (i % 4 == 0 && std::find(texts.begin(), texts.end(), field) == texts.end())
+            texts.push_back(std::move(field));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) texts.push_back(in.ConsumeRandomLengthString(32));
+    std::size_t cuts[2];
+    for (std::size_t& cut : cuts) cut = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    fuzz::Scratch().Write("LOCALE/QPLAYOUT.LNG", bytes);
 
-    // The file's own keys (every fourth field), so that repeated keys and cut
-    // records are met wherever they are.
-    FieldReader fields(bytes);
-    for (int i = 0; texts.size() < 40 && !fields.AtEnd(); ++i) {
-        std::string field = fields.ReadField();
-        if (i % 4 == 0) texts.push_back(std::move(field));
-    }
+    // Every version is a beginning of the same bytes: two of one size are the
+    // same file, so a stamp that misses a save within one clock tick does no harm.
+    std::vector<std::string> versions {bytes};
+    for (std::size_t cut : cuts) versions.push_back(bytes.substr(0, cut));
 
-    std::vector<RecordScan> scans;
-    for (const std::string& text : texts) scans.emplace_back(bytes, text);
-    SystemPlatform platform;
-    for (const char* code : {"SPA", "GLG", "OCI", "XYZ", "CAT"}) {
-        Translator translator(platform, fuzz::Scratch().Dir(), code, "QPLAYOUT");
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            fuzz::Check(translator.Translate(texts[i]) == scans[i].TranslationFor(code),
-                        std::string("the index and the scan differ in ") + code);
+    // Keys of every version, so that repeated keys and cut records are met
+    // wherever they are: a cut can split a key, or take away the only CR.
+    AddKeys(bytes, 40, texts);
+    for (std::size_t v = 1; v < versions.size(); ++v) AddKeys(versions[v], texts.size() + 8, texts);
+
+    const char* const codes[] = {"SPA", "GLG", "OCI", "XYZ", "CAT"};
+    StillClockPlatform platform;
+    std::vector<Translator> translators;
+    for (const char* code : codes) translators.emplace_back(platform, fuzz::Scratch().Dir(), code, "QPLAYOUT");
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        fuzz::Scratch().Write("LOCALE/QPLAYOUT.LNG", versions[v]);
+        std::vector<RecordScan> scans;
+        for (const std::string& text : texts) scans.emplace_back(versions[v], text);
+        for (std::size_t c = 0; c < translators.size(); ++c)
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                fuzz::Check(translators[c].Translate(texts[i]) == scans[i].TranslationFor(codes[c]),
+                            std::string("the index and the scan differ in ") + codes[c] + ", version " +
+                                std::to_string(v + 1) + " of the file");
     }
     return 0;
 }
